The text tests check only one link click: the second of two links, which must notify index 1. A wrong index for the first link or in a text at the eight-link limit would go unnoticed, as would a click beside a link that notifies anyway. Please extend the link tests to cover clicks on the first and last link of texts with different link counts, only the link under the mouse being highlighted, plain text beside a link, a disabled text, and a text whose links are replaced or removed. The existing checks must stay as strict as they are.

The click part of the present link test moves the mouse to ptSecond, presses and releases there, asserts that recorder.Count(NOTIFY_LINK) is 1, and then walks the records to see that wParam is 1. That is a good check, but it covers a single index. An implementation that always notified the last link, or one that mixed up its counting once a text held more than two links, would still satisfy it.

The plain-text test has a similar gap. It proves that GetLinkContent(0) is null and that the control flags are 0, but it never clicks. A control that notifies a link without having recorded one would therefore pass.

CTextUI promises more than this. It keeps up to kMaxLinks, which is 8, links from one paint, it draws the link under the mouse in the hover colour, and a click on link i notifies "link" with wParam i. It also reports FLAG_SETCURSOR only while it is enabled and the last paint found a link. Those statements are what I want the new cases to hold the control to.

The main obstacle is in TextPixel. It compares against the literal 0x112233, so it can find text in its normal colour but cannot say where the hover colour was painted. To show that only the link under the mouse is hot, I need the position of hover pixels and not just their number. I give the function a third parameter, dwRgb, which defaults to the text colour. Calls that pass only the rectangle and the direction therefore search for the same value as before.

The alternative would be a second scanning function for the hover colour, but that would duplicate the column scan and its leftmost and rightmost rules. One parameter with a default is smaller. The colour itself becomes the constant kTextRgb, next to the comment that ties it to the textcolor attribute.

The second obstacle is repetition. Each click needs a move, a press, a release and a look through the recorder, and the new cases click many times. ClickedLinks does all of that and returns the wParam of every NOTIFY_LINK record. Comparing the result with a one-element vector checks the count and the index together, so the second-link check keeps its strength in one line.

One detail needs care here. If ClickedLinks cleared the recorder before clicking, it would hide a notification sent by mere hovering, which the present count of 1 would expose. So it clears the recorder only after it has collected the indices. A stray notification that arrives earlier then shows up as an extra element. It also handles queued messages before it looks, which matters most for the cases that expect an empty result.

For the table of link texts I use one control and give it a new text per case, instead of placing a new control each time. Several texts at the same place would paint over one another, and the pixel search could not tell them apart. Reusing the control also tests something useful: going from eight links to two, GetLinkContent(2) must be null, so targets left over from the longer text would be caught.

Take the case with two links and the separator " and ". The markup is "<a t0>M</a> and <a t1>M</a>". Link 0 has the target "t0", link 1 has "t1", and asking for link 2 gives null. The leftmost text pixel belongs to link 0, so a click there must return a vector holding 0. The rightmost pixel belongs to link 1, so a click there must return a vector holding 1. The present lines verify only the counterpart of that last result.

In the eight-link case the rightmost pixel must give 7, and GetLinkContent(8) must be null. I deliberately stop at eight. A ninth link raises the question of what happens to links past the limit when they are clicked, and CTextUI does not spell that out, so I do not want a test to settle it by accident. The third case puts nothing between its three links, so that neighbouring links touch.

For hot tracking I compare positions in both directions. With the mouse on the first link, the rightmost hover pixel must lie left of the last link's pixel, and the rightmost pixel in the text colour must stay in its column. With the mouse on the last link, the mirrored conditions apply. I do not require the first hover pixel to fall in exactly the same column as the first text pixel, because smoothed glyph edges may round differently for two colours.

Plain text beside a link gets its own test with "MMMM <a only>WWWW</a>". Here the leftmost pixel is ordinary text and the rightmost pixel is in the link. Moving to the plain part must leave no hover colour, and a click there must return an empty vector. A click on the link returns 0, and moving back to the plain part must remove the highlight without the mouse leaving the control.

The cursor flag is checked around SetEnabled directly, without painting in between, so the result depends only on the enabled state and on the links of the last paint. After that, a text without a tag replaces the link. Once it has been painted, both the link content and the flag must be gone. I mask with FLAG_SETCURSOR there because the other bits are not what this test is about.

Finally, the plain-text test gains a click at (20, 20), which lies inside the control placed at (10, 10) with a size of 400 by 40. It must notify no link. Beyond the tests, only the <vector> include and two comments need to follow: the one at the top of the file and the one on the fixture, which now offers more than a single helper.

@@ -1,5 +1,6 @@
 // Labels and texts on a real window: text style keywords, sizing to the text inside a centring layout,
-// text colours read back from the off-screen buffer, and markup links that follow the mouse.
+// text colours read back from the off-screen buffer, and markup links that follow the mouse and notify
+// their index when clicked.
 #include "WidgetTestSupport.h"
 
 #include "control/HorizontalLayoutUI.h"
@@ -7,6 +8,7 @@
 #include "control/TextUI.h"
 
 #include <string>
+#include <vector>
 
 using SkinUI::CHorizontalLayoutUI;
 using SkinUI::CLabelUI;
@@ -137,12 +139,15 @@
     EXPECT_EQ(pDefault->GetDisabledTextColor(), 0xFF7A7B7Cu);
 }
 
-// Adds a helper that finds where text of one colour was painted, so the mouse can be sent onto a
-// specific link.
+// Adds helpers that find where text of one colour was painted, send the mouse onto a specific link and
+// collect the link notifications that a click causes.
 class TextTest : public WidgetTest::WidgetTest {
 protected:
-    // A pixel of the text colour in rc, scanning from the right when bRightmost.
-    POINT TextPixel(RECT rc, bool bRightmost) const
+    // The RGB of the textcolor #FF112233 that the link tests set on their text control.
+    static constexpr DWORD kTextRgb = 0x112233;
+
+    // A pixel of the colour dwRgb in rc, the rightmost one when bRightmost, else the leftmost.
+    POINT TextPixel(RECT rc, bool bRightmost, DWORD dwRgb = kTextRgb) const
     {
         // Stays at -1,-1 when no pixel of the colour is found, which the callers' assertions
         // detect.
@@ -152,9 +157,7 @@
         // column overwrites the result, so the last one wins.
         for (int x = rc.left; x < rc.right; ++x) {
             for (int y = rc.top; y < rc.bottom; ++y) {
-                // 0x112233 is the RGB of the textcolor #FF112233 set on the text control in the
-                // link test.
-                if (Rgb(x, y) != 0x112233) continue;
+                if (Rgb(x, y) != dwRgb) continue;
                 if (found.x < 0 || bRightmost) found = POINT{x, y};
                 // Only the first match in a column matters, so the row scan stops there.
                 break;
@@ -162,6 +165,40 @@
             if (found.x >= 0 && !bRightmost) break;
         }
         return found;
+    }
+
+    // An empty markup text at 10..410 by 10..50 in the text colour; the test sets its text.
+    CTextUI* PlaceText()
+    {
+        window.manager.AddFont(1, L"", 18, true, false, false);
+        auto* pText = Place(new CTextUI, 10, 10, 400, 40);
+        pText->ApplyAttributeList(L"showhtml=\"true\" font=\"1\" textcolor=\"#FF112233\"");
+        return pText;
+    }
+
+    // Moves the mouse to pt and paints what that changes.
+    void MoveMouse(POINT pt)
+    {
+        Send(WM_MOUSEMOVE, 0, pt.x, pt.y);
+        window.Settle();
+    }
+
+    // Clicks at pt and returns the index of every link notification recorded so far. The recorder is
+    // cleared only afterwards, so a notification sent before the click shows up as well.
+    std::vector<WPARAM> ClickedLinks(POINT pt)
+    {
+        // The move comes before the press so the link at pt is the tracked one when the button goes
+        // down and up.
+        Send(WM_MOUSEMOVE, 0, pt.x, pt.y);
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, pt.x, pt.y);
+        Send(WM_LBUTTONUP, 0, pt.x, pt.y);
+        window.Settle();
+        std::vector<WPARAM> links;
+        for (const auto& r : recorder.records) {
+            if (r.type == NOTIFY_LINK) links.push_back(r.wParam);
+        }
+        recorder.records.clear();
+        return links;
     }
 };
 
@@ -203,19 +240,101 @@
     // the first.
     const POINT ptSecond = TextPixel(rc, true);
     ASSERT_GT(ptSecond.x, ptFirst.x);
-    // The move comes before the press so the second link is the tracked one when the button goes
-    // down and up.
-    Send(WM_MOUSEMOVE, 0, ptSecond.x, ptSecond.y);
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, ptSecond.x, ptSecond.y);
-    Send(WM_LBUTTONUP, 0, ptSecond.x, ptSecond.y);
     // One press-release pair gives exactly one link notification. Its wParam carries the link
     // index, here 1.
-    ASSERT_EQ(recorder.Count(NOTIFY_LINK), 1);
-    for (const auto& r : recorder.records) {
-        if (r.type == NOTIFY_LINK) {
-            EXPECT_EQ(r.wParam, 1u);
+    EXPECT_EQ(ClickedLinks(ptSecond), std::vector<WPARAM>{1});
+}
+
+// One text made of links: a name for failure messages, the number of links, and what stands between
+// two neighbours.
+struct TLinkCase {
+    const char* name;
+    int nLinks;
+    const wchar_t* separator;
+};
+
+TEST_F(TextTest, FirstAndLastLinkAreTrackedAloneAndNotifyTheirOwnIndex)
+{
+    // One control shows the cases in turn, so links left over from a longer text would be noticed.
+    const TLinkCase cases[] = {{"most", CTextUI::kMaxLinks, L" "}, {"two", 2, L" and "}, {"touching", 3, L""}};
+    const DWORD dwHover = window.manager.GetDefaultLinkHoverFontColor() & 0x00FFFFFF;
+    auto* pText = PlaceText();
+    for (const TLinkCase& c : cases) {
+        std::wstring markup;
+        for (int i = 0; i < c.nLinks; ++i) {
+            if (i > 0) markup += c.separator;
+            markup += L"<a t" + std::to_wstring(i) + L">M</a>";
         }
-    }
+        pText->SetText(markup.c_str());
+        Settle(true);
+        for (int i = 0; i < c.nLinks; ++i) {
+            ASSERT_NE(pText->GetLinkContent(i), nullptr) << c.name << " " << i;
+            EXPECT_STREQ(pText->GetLinkContent(i)->GetData(), (L"t" + std::to_wstring(i)).c_str()) << c.name;
+        }
+        EXPECT_EQ(pText->GetLinkContent(c.nLinks), nullptr) << c.name;
+
+        const RECT rc = pText->GetPos();
+        const POINT ptFirst = TextPixel(rc, false);
+        const POINT ptLast = TextPixel(rc, true);
+        ASSERT_GE(ptFirst.x, 0) << c.name;
+        ASSERT_GT(ptLast.x, ptFirst.x) << c.name;
+
+        // The first link is hot and the last one keeps the text colour.
+        MoveMouse(ptFirst);
+        EXPECT_GE(TextPixel(rc, true, dwHover).x, 0) << c.name;
+        EXPECT_LT(TextPixel(rc, true, dwHover).x, ptLast.x) << c.name;
+        EXPECT_EQ(TextPixel(rc, true).x, ptLast.x) << c.name;
+        // The other way round on the last link.
+        MoveMouse(ptLast);
+        EXPECT_GT(TextPixel(rc, false, dwHover).x, ptFirst.x) << c.name;
+        EXPECT_EQ(TextPixel(rc, false).x, ptFirst.x) << c.name;
+
+        EXPECT_EQ(ClickedLinks(ptFirst), std::vector<WPARAM>{0}) << c.name;
+        EXPECT_EQ(ClickedLinks(ptLast), std::vector<WPARAM>{static_cast<WPARAM>(c.nLinks - 1)}) << c.name;
+        // Off the control, so the next case starts without a hot link.
+        MoveMouse(POINT{500, 150});
+    }
+}
+
+TEST_F(TextTest, TextBesideALinkIsNeitherHotNorClickable)
+{
+    const DWORD dwHover = window.manager.GetDefaultLinkHoverFontColor() & 0x00FFFFFF;
+    auto* pText = PlaceText();
+    pText->SetText(L"MMMM <a only>WWWW</a>");
+    Settle(true);
+    const RECT rc = pText->GetPos();
+    // The text starts with plain letters and ends with the link.
+    const POINT ptPlain = TextPixel(rc, false);
+    const POINT ptLink = TextPixel(rc, true);
+    ASSERT_GE(ptPlain.x, 0);
+    ASSERT_GT(ptLink.x, ptPlain.x);
+
+    MoveMouse(ptPlain);
+    EXPECT_EQ(CountRgb(rc, dwHover), 0);
+    EXPECT_TRUE(ClickedLinks(ptPlain).empty());
+    MoveMouse(ptLink);
+    EXPECT_GT(TextPixel(rc, false, dwHover).x, ptPlain.x);
+    EXPECT_EQ(ClickedLinks(ptLink), std::vector<WPARAM>{0});
+    // Leaving the link inside the same control ends the tracking too.
+    MoveMouse(ptPlain);
+    EXPECT_EQ(CountRgb(rc, dwHover), 0);
+}
+
+TEST_F(TextTest, CursorFlagNeedsAnEnabledTextWithALink)
+{
+    auto* pText = PlaceText();
+    pText->SetText(L"<a only>MMMM</a>");
+    Settle(true);
+    EXPECT_NE(pText->GetControlFlags() & FLAG_SETCURSOR, 0u);
+    pText->SetEnabled(false);
+    EXPECT_EQ(pText->GetControlFlags() & FLAG_SETCURSOR, 0u);
+    pText->SetEnabled(true);
+    EXPECT_NE(pText->GetControlFlags() & FLAG_SETCURSOR, 0u);
+    // The next paint finds no link, so the old one is forgotten.
+    pText->SetText(L"MMMM");
+    window.Settle();
+    EXPECT_EQ(pText->GetLinkContent(0), nullptr);
+    EXPECT_EQ(pText->GetControlFlags() & FLAG_SETCURSOR, 0u);
 }
 
 TEST_F(TextTest, PlainTextHasNoLinks)
@@ -226,6 +345,8 @@
     window.Settle();
     EXPECT_EQ(pText->GetLinkContent(0), nullptr);
     EXPECT_EQ(pText->GetControlFlags(), 0u);
+    // A click inside the control has no link to notify.
+    EXPECT_TRUE(ClickedLinks(POINT{20, 20}).empty());
 }
 
 }  // namespace
